Most controls of the campaign form give a sighted user no help: hovering over the check boxes for Beta and P(FA), the Si/Ni fields, the steps per point, the inputs' law, the seed or the linear correlator shows nothing. The limits of the free P(FA) value and of the seed are told only to assistive technology. The free value's description also keeps the 0,000001 lower limit when importance sampling is ticked, although values down to 0,0000000001 are then accepted. Each control should explain itself on hover and to assistive technology alike, with the limits that currently apply. Existing descriptions and refusal messages keep their wording.

The form has two channels of explanation, the tooltip and the accessible description, and the present code fills them unevenly. Only m_noiseCap and m_importance get a tooltip, and each copies it into its accessible description. The free P(FA) field, the seed and the law get an accessible description and no tooltip, so what they accept is told to a screen reader and to nobody else.

The remaining controls get neither. The Beta and P(FA) check boxes, the three Si/Ni fields, the steps per point and the linear correlator explain nothing on hover. A user who wonders how small the Si/Ni step may be has to try values until the box stops.

There is also a plain error in one description. m_otherFalseAlarm is described once, at construction, as "da 0,000001 a 0,5; vuoto: nessuno". The check in settings() depends on m_importance: its refusal names 0,0000000001 as the lower limit when the box is ticked and 0,000001 when it is not. With the box ticked, the description therefore states a limit that the form does not apply.

Take 0,00000001 typed in the free field with importance sampling ticked. settings() accepts it as a target, because it lies between 0,0000000001 and 0,5. The description still says that values start at 0,000001, so anyone relying on it would conclude that the value is not allowed. Afterwards the description reads "da 0,0000000001 a 0,5; vuoto: nessuno" while the box is ticked, and the tooltip says the same with a capital D. When the box is unticked, both go back to 0,000001.

The cause of the uneven coverage is that each row sets whichever text it happens to need, through two separate setters. I want one small helper, explain, that takes a control and a text and sets both. The two channels then cannot drift apart, and the copying of m_noiseCap's tooltip in addRun, which works only because setUpFields has already run, is no longer needed.

The existing descriptions of the seed, the law and the free value start with a lowercase letter, as fragments read after the control's name, while the existing tooltips are sentences with a capital. I keep the descriptions as they are and let explain raise the first letter for the tooltip only. settings() already does the same to the text of settingsError. For m_noiseCap and m_importance the text starts with a capital already, so their tooltip and description stay identical to today's. The helper indexes the first character, so its text must not be empty; every text passed to it has a fixed, non-empty part.

An alternative is to set only tooltips and rely on Qt to offer them as descriptions when none is set. I prefer not to, because the code sets descriptions explicitly today, and the lowercase fragments would be lost or would have to appear as tooltips. Another option is to keep the texts in the row functions. Gathering them at the end of setUpFields is better, because a control without an explanation is then easy to spot, and by that point the ranges of the fields are set and the check boxes exist.

For the numeric fields I read the limits from the boxes themselves rather than writing them into the text. The first Si/Ni field says "il Si/Ni del primo punto, da -30 a 30 dB", the step field says from 0,01 to 30 dB where the separator is a comma, and the steps per point run from 1000 to 10000000. If a range changes later, its explanation follows. numberToText gives the separator that the program uses elsewhere, and integers come out as plain digits, which matches how the seed's limit is already written.

The free P(FA) limits are different, because no box holds them: the field is a line edit. The refusal in settings() spells out both ranges today, and the description spells out one of them again. I move the two phrases into one function, falseAlarmLimits, used by the refusal and by the explanation, so the user reads the same range before and after pressing start. The refusal messages come out word for word as they are now, including their fixed comma. Formatting these limits by locale would change existing texts, so I leave that alone.

The explanation of the free field has to follow the importance check box. I connect toggled to a lambda that explains the field again, and I also set the text once from the box's state at construction. The curves window hands the controls of a reopened campaign to setControls, which probably ticks the box through setChecked, and in that case toggled fires for a programmatic change just as it does for a click.

The position of that connection matters a little. It is made in setUpFields, before the defaults are put in and before announceChanges joins the controls to changed. Qt calls slots in the order of connection, so whoever reacts to changed already finds the new description. The connection does not emit changed itself, so building the panel still announces nothing. However, the constructor's comment says that the defaults go in before the signals are connected, which would no longer be exact, so it has to say that they go in before the controls are joined to changed.

The other constructor comment needs care too. It gives the tooltip copied by addRun as a reason for the order, and that reason disappears. A new one takes its place: setUpFields now explains the check boxes, so addLengths and addFalseAlarms must already have created them. The calls are in that order today, so only the comment needs to change.

The new texts should say no more than the campaign does. A Beta box measures P(D) and P(FA) with an average of that length. A P(FA) box sets the threshold that gives that rate on noise alone. The upper Si/Ni field is a bound that no point exceeds rather than the last point itself, because the step need not land on it exactly: from -18 to 6 with a step of 5, the last point is at 2.

A test should check that each control exposed by the panel has a non-empty tooltip and a non-empty description, and that the two differ at most in the case of the first letter. It should then tick importanceBox(), expect 0,0000000001 in the description of otherFalseAlarm(), untick it and expect 0,000001 again. A last check can type an out-of-range value and compare the refusal from settings() in both states with today's wording, since sharing the phrase must not alter it.

@@ -78,6 +78,38 @@
     control->setAccessibleName(name);
     control->setObjectName(name);
     return label;
+}
+
+// Tells what a control takes, to everyone in the same words: the text is the control's description
+// for assistive technology and, with its first letter raised, the tooltip. It must not be empty.
+void explain(QWidget *control, const QString &text)
+{
+    control->setAccessibleDescription(text);
+    QString tip = text;
+    tip[0] = tip[0].toUpper();
+    control->setToolTip(tip);
+}
+
+// The limits of a number box as its explanation gives them: "da -30 a 30". Read from the box, so
+// that they are the ones it holds its value to.
+QString limitsOf(const auto *box)
+{
+    return QStringLiteral("da %1 a %2").arg(numberToText(box->minimum()), numberToText(box->maximum()));
+}
+
+// The limits of the free target of P(FA), which importance sampling widens. The field explains
+// itself with them and settings() refuses a value with them, so both name the same range. They
+// spell kMinimumRareFalseAlarm, kMinimumFalseAlarm and kMaximumFalseAlarm.
+QString falseAlarmLimits(bool importance)
+{
+    return importance ? QStringLiteral("da 0,0000000001 a 0,5") : QStringLiteral("da 0,000001 a 0,5");
+}
+
+// Explains the field of the free target; to be called again whenever importance sampling is
+// ticked or unticked.
+void explainOtherFalseAlarm(QLineEdit *edit, bool importance)
+{
+    explain(edit, falseAlarmLimits(importance) + QStringLiteral("; vuoto: nessuno"));
 }
 
 // A line edit wide enough for a text of this many digits, as the style draws it.
@@ -108,9 +140,8 @@
       m_law(new QComboBox)
 {
     auto *grid = new QGridLayout(this);
-    // The order matters: the check boxes must exist before setControls reaches them, and
-    // setUpFields must set the ranges before a value is put in and the tooltips before addRun
-    // copies one.
+    // The order matters: the check boxes must exist before setUpFields explains them and before
+    // setControls reaches them, and setUpFields must set the ranges before a value is put in.
     addLengths(grid);
     addFalseAlarms(grid);
     setUpFields();
@@ -119,8 +150,8 @@
     // Shown in the range's row, where there is width to spare, but reached after the others.
     setTabOrder(m_importance, m_law);
     grid->setColumnStretch(1, 1);
-    // The defaults go in before the signals are connected, so building the panel announces no
-    // change.
+    // The defaults go in before the controls are joined to changed, so building the panel
+    // announces no change.
     setControls(CampaignControls{});
     announceChanges();
 }
@@ -265,7 +296,6 @@
     // Replaces the name that labelFor has just given, which does not say what the value is of; the
     // object name stays.
     m_otherFalseAlarm->setAccessibleName(QStringLiteral("Altro valore di P(FA)"));
-    m_otherFalseAlarm->setAccessibleDescription(QStringLiteral("da 0,000001 a 0,5; vuoto: nessuno"));
     row->addWidget(m_otherFalseAlarm);
     row->addStretch(1);
     auto *label = new FocusLabel(QStringLiteral("P(&FA):"));
@@ -286,10 +316,6 @@
     // The step follows the size of the value: at 2,500,000 one click moves by 100,000.
     m_noiseCap->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     m_noiseCap->setGroupSeparatorShown(true);
-    m_noiseCap->setToolTip(QStringLiteral(
-        "I passi di solo rumore su cui ogni Beta misura P(FA), al pi\u00f9: la misura si ferma prima, quando "
-        "l'errore relativo della P(FA) obiettivo pi\u00f9 piccola scende al 10 %. Da alzare per P(FA) obiettivo "
-        "molto piccole, che altrimenti restano misurate con meno precisione."));
     m_seed->setPlaceholderText(QStringLiteral("dall'orologio"));
     // The largest 64-bit number has twenty digits, yet some numbers of twenty digits are larger,
     // so settings() still checks the value.
@@ -299,10 +325,36 @@
     m_linear->setAccessibleName(QStringLiteral("Correlatore lineare"));
     m_importance->setObjectName(QStringLiteral("Campionamento d'importanza per P(FA)"));
     m_importance->setAccessibleName(QStringLiteral("Campionamento d'importanza per P(FA)"));
-    m_importance->setToolTip(QStringLiteral(
+
+    // The explanations of all the controls, in the order of the rows. They come after the ranges,
+    // which some of them quote.
+    for (std::size_t i = 0; i < kLengths.size(); ++i)
+        explain(m_lengths[i], QStringLiteral("misura P(D) e P(FA) con una media di lunghezza %1").arg(kLengths[i]));
+    for (std::size_t i = 0; i < kFalseAlarms.size(); ++i) {
+        explain(m_falseAlarms[i], QStringLiteral("misura P(D) alla soglia che d\u00e0 P(FA) %1 con il solo rumore")
+                                      .arg(numberToText(kFalseAlarms[i])));
+    }
+    // The free target's limits depend on importance sampling, so its explanation follows that box,
+    // whether the user or setControls ticks it.
+    explainOtherFalseAlarm(m_otherFalseAlarm, m_importance->isChecked());
+    connect(m_importance, &QCheckBox::toggled, m_otherFalseAlarm,
+            [this](bool importance) { explainOtherFalseAlarm(m_otherFalseAlarm, importance); });
+    explain(m_from, QStringLiteral("il Si/Ni del primo punto, %1 dB").arg(limitsOf(m_from)));
+    // Not "the last point": the step need not land on this value.
+    explain(m_to, QStringLiteral("il Si/Ni che nessun punto supera, %1 dB").arg(limitsOf(m_to)));
+    explain(m_step, QStringLiteral("la distanza fra un punto e il successivo, %1 dB").arg(limitsOf(m_step)));
+    explain(m_steps, QStringLiteral("i passi contati per ogni valore di Si/Ni, %1").arg(limitsOf(m_steps)));
+    explain(m_law, QStringLiteral(
+        "la legge del segnale e dei disturbi: uniformi, come nella finestra principale, o gaussiani"));
+    explain(m_noiseCap, QStringLiteral(
+        "I passi di solo rumore su cui ogni Beta misura P(FA), al pi\u00f9: la misura si ferma prima, quando "
+        "l'errore relativo della P(FA) obiettivo pi\u00f9 piccola scende al 10 %. Da alzare per P(FA) obiettivo "
+        "molto piccole, che altrimenti restano misurate con meno precisione."));
+    explain(m_seed, QStringLiteral("un intero da 0 a 18446744073709551615; vuoto: dall'orologio"));
+    explain(m_linear, QStringLiteral("misura anche il correlatore lineare, accanto a quello a un bit"));
+    explain(m_importance, QStringLiteral(
         "Misura anche ogni P(FA) obiettivo per campionamento d'importanza, con il suo intervallo al 95 %, accanto al "
         "conteggio: con poche migliaia di passi arriva a P(FA) fino a 0,0000000001, che il conteggio non raggiunge."));
-    m_importance->setAccessibleDescription(m_importance->toolTip());
 }
 
 void CampaignSettingsPanel::addRange(QGridLayout *grid)
@@ -323,8 +375,6 @@
     m_law->addItem(QStringLiteral("uniformi"));
     m_law->addItem(QStringLiteral("gaussiani"));
     row->addWidget(labelFor(QStringLiteral("Ingressi"), m_law));
-    m_law->setAccessibleDescription(QStringLiteral(
-        "la legge del segnale e dei disturbi: uniformi, come nella finestra principale, o gaussiani"));
     row->addWidget(m_law);
     row->addStretch(1);
     grid->addLayout(row, 2, 0, 1, 2);
@@ -334,12 +384,9 @@
 {
     auto *row = new QHBoxLayout;
     row->addWidget(labelFor(QStringLiteral("Passi di rumore al &massimo"), m_noiseCap));
-    // The tooltip is there to copy only because setUpFields has already run.
-    m_noiseCap->setAccessibleDescription(m_noiseCap->toolTip());
     row->addWidget(m_noiseCap);
     row->addSpacing(16);
     row->addWidget(labelFor(QStringLiteral("S&eme"), m_seed));
-    m_seed->setAccessibleDescription(QStringLiteral("un intero da 0 a 18446744073709551615; vuoto: dall'orologio"));
     row->addWidget(m_seed);
     row->addSpacing(16);
     row->addWidget(m_linear);
@@ -386,8 +433,7 @@
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // refused too.
         if (!other || !(*other >= smallest && *other <= kMaximumFalseAlarm))
-            return fail(importance ? QStringLiteral("Altro valore di P(FA): un numero da 0,0000000001 a 0,5")
-                                   : QStringLiteral("Altro valore di P(FA): un numero da 0,000001 a 0,5"));
+            return fail(QStringLiteral("Altro valore di P(FA): un numero ") + falseAlarmLimits(importance));
         // A typed value equal to a ticked one is counted once.
         if (std::find(settings.falseAlarms.begin(), settings.falseAlarms.end(), *other) == settings.falseAlarms.end())
             settings.falseAlarms.push_back(*other);
